Building a pack file in BuildRsvPackFile does too much work per person. Every person's record stays in memory as a full tree of elements until the file is encoded. The filling date, the year and the quarter are formatted again for each record, although they are the same throughout the pack. Large packs should be built with less time and memory. The exported files must stay the same byte for byte, and so must the checks and the protocol messages. Callers that look into the built document may find a person's record there without its child elements.

The cost of a pack file lies in the loop over records at the end of BuildRsvPackFile. For each record that passes CheckRsvRecord, AddRsvPerson hangs a complete subtree under packElement. Every element outside that loop is written once per pack, so the loop is the part of the document that grows with the number of persons. It is also where the same work is repeated for no benefit.

The subtree is not small. The "ИТОГ" line is one element with eight children, and each month line is one element with nine, because it also has "Месяц". A person with three month lines therefore has 39 elements for payments alone. The person element, the number, the name, the period, the contributions and the date bring this to 53, before AddPfrPeriods adds the service periods. All of them stay alive until the whole document is encoded.

Short-lived strings come on top of that. Each payment line calls XmlMoney2 three times, and the person calls it once more for StrSum, which makes 13 temporary QStrings for a person with three months. AddPaymentLine also converts its type from UTF-8 on every call and turns the line number, the month and the code into strings. Yet these four texts depend only on the line's place in the record.

Some values do not even depend on the person. RsvDateText(fillDate), QString::number(year) and QuarterMonths(quarter) give the same text for the whole pack, but AddRsvPerson works them out for every record. The date is probably the most expensive of the three, since QDate::toString has to interpret the format "dd.MM.yyyy" each time. I want these texts made once, before the inventory is written, and handed down together with the registration number.

For the tree itself, the XML writer already has the right tool. TXmlPart is meant for one of many like parts of a document: it is built in a small store that is used again from part to part. TXmlElement::AddPart then adds it as a last child, and the document keeps only what that tree writes. In a windows-1251 document that is the encoded bytes, provided the code page holds every character of the part.

So AddRsvPerson takes a TXmlPart, starts it with the person's element name, fills it as before and ends with pack.AddPart(part). The loop owns one TXmlPart and passes it each time. Start drops what the previous person left behind, so nothing can leak from one record into the next. The person reference is used only inside AddRsvPerson, so it never outlives the part's content.

The writer also offers WritePartsTo, which sends parts to a device as they are added. I leave it alone for two reasons. It streams the parts added to the document's root, whereas the persons here sit one level lower, under "ПачкаВходящихДокументов". It would also put data on disk before all the records are checked, while the export promises to write files only when every one of them was built.

For amounts, TXmlAmount gives the same text as XmlMoney2 in a buffer of its own and converts to QStringView. The temporary lives until the end of the Add call, and Add copies the text it receives, so no view is left dangling. I use it only for the payment lines and StrSum. The two pack totals in the inventory are written once per file, so XmlMoney2 can stay there.

The fixed texts of a payment line become a small TRsvLineKind, with one constant for the total and an array of three for the months. An empty Month takes over the role that the month value 0 has now and leaves "Месяц" out. The array index is k, which the loop has already limited to 0, 1 or 2 before it reaches the call, so the lookup cannot run past the end.

Take quarter 2 and a month line with iMonth 5 and AllSum 30000. At present firstMonth is 4 and k is 1, so the calls format number 3, type "МЕСЦ", month 2, code 402 and the amount "30000.00". Under the new lines k is still 1, and kMonthLines[1] holds "3", "МЕСЦ", "2" and "402", with the same amount text from TXmlAmount. A line with iMonth 7 gives k equal to 3 and is passed over in both cases, while its PrevSum still counts in over.

The service periods are copied twice today: the query fills TRsvPeriod values, and AddRsvPerson rebuilds each of them as a TPfrStagPeriod with the same three fields. Filling the map with TPfrStagPeriod from the start removes the second list. A record without an entry in the map still passes an empty list, so AddPfrPeriods gets the same arguments as now. The two detail queries also need the same list of IDs as text, so I build that text once for both.

Characters outside windows-1251 need care, because the export depends on hearing about them. AddPart keeps the bytes only when the code page holds every character of the part. Otherwise the text itself should remain in the document, and Bytes can go on listing the losses when the file is encoded. A surname with such a character should therefore still stop the export, but this deserves a test and not just trust in the header.

One difference is visible to a caller of BuildRsvPackFile. After AddPart the person's element has its name but no children to walk, so code that inspects doc.Root() down to "ФИО" would find nothing there. The export itself only needs the encoded document. The return value, the errors list and the order of the messages are unaffected, because CheckRsvRecord still runs for each record before anything is built for it.

A test should compare the complete bytes of a pack file, since indentation is where a part added below the root could go wrong. Two persons are enough if the first has several periods and three month lines and the second has no periods and only one month, because that would expose leftovers in the reused part. Quarter 4 is worth covering too: the period must still read "0" there, while the month lines run over iMonth 10 to 12. One more case should have a rejected record between two good ones.

@@ -72,13 +72,22 @@
     return QString::number(count.Raw() / Currency::kScale);
 }
 
+// The texts that are the same in every record of a pack. They are made once for the pack, since
+// formatting them anew for each of its persons would only give the same texts again.
+struct TRsvPackTexts {
+    QString RegNumber;
+    QString Months; // the quarter as QuarterMonths gives it
+    QString Year;
+    QString FillDate;
+};
+
 // Shared by the pack's inventory and each person's record, so that the two always name the same
 // period.
-void AddPeriod(TXmlElement& parent, int quarter, int year)
+void AddPeriod(TXmlElement& parent, const TRsvPackTexts& texts)
 {
     TXmlElement& period = parent.Add(QStringLiteral("ОтчетныйПериод"));
-    period.Add(QStringLiteral("Квартал"), QuarterMonths(quarter));
-    period.Add(QStringLiteral("Год"), QString::number(year));
+    period.Add(QStringLiteral("Квартал"), texts.Months);
+    period.Add(QStringLiteral("Год"), texts.Year);
 }
 
 // One row of IncIndSved4. Id is the key by which the month lines and the service periods are found
@@ -97,12 +106,6 @@
 struct TRsvMonthLine {
     int iMonth = 0;
     Currency AllSum, BaseSum, PrevSum;
-};
-
-// One service period from IncISStag4, turned into a TPfrStagPeriod when the person is written.
-struct TRsvPeriod {
-    QDate BegDate, EndDate;
-    QString CodUsl;
 };
 
 QDate FieldDate(const TLwField& field)
@@ -158,46 +161,60 @@
     return false;
 }
 
-// The total and the month lines share this layout. A month of 0 marks the total and leaves the
-// element "Месяц" out. The category and the zero for contracts are the same on every line.
-void AddPaymentLine(TXmlElement& parent, int number, const char* type, int month, int code, Currency all, Currency base,
-                    Currency over)
+// The texts of a payment line that depend only on its place in the record. An empty Month marks the
+// total and leaves the element "Месяц" out.
+struct TRsvLineKind {
+    QStringView Number, Type, Month, Code;
+};
+
+const TRsvLineKind kTotalLine{u"1", u"ИТОГ", {}, u"400"};
+// By the month's place in the quarter, from 0 to 2.
+const TRsvLineKind kMonthLines[] = {
+    {u"2", u"МЕСЦ", u"1", u"401"},
+    {u"3", u"МЕСЦ", u"2", u"402"},
+    {u"4", u"МЕСЦ", u"3", u"403"},
+};
+
+// The total and the month lines share this layout. The category and the zero for contracts are the
+// same on every line. The amounts are made in place, without a string for each.
+void AddPaymentLine(TXmlElement& parent, const TRsvLineKind& kind, Currency all, Currency base, Currency over)
 {
     TXmlElement& line = parent.Add(QStringLiteral("СведенияОсуммеВыплатИвознагражденийВпользуЗЛ"));
-    line.Add(QStringLiteral("НомерСтроки"), QString::number(number));
-    line.Add(QStringLiteral("ТипСтроки"), QString::fromUtf8(type));
-    if (month > 0)
-        line.Add(QStringLiteral("Месяц"), QString::number(month));
-    line.Add(QStringLiteral("КодСтроки"), QString::number(code));
+    line.Add(QStringLiteral("НомерСтроки"), kind.Number);
+    line.Add(QStringLiteral("ТипСтроки"), kind.Type);
+    if (!kind.Month.isEmpty())
+        line.Add(QStringLiteral("Месяц"), kind.Month);
+    line.Add(QStringLiteral("КодСтроки"), kind.Code);
     line.Add(QStringLiteral("КодКатегории"), QStringLiteral("НР"));
-    line.Add(QStringLiteral("СуммаВыплатИныхВознаграждений"), XmlMoney2(all));
-    line.Add(QStringLiteral("НеПревышающиеВсего"), XmlMoney2(base));
+    line.Add(QStringLiteral("СуммаВыплатИныхВознаграждений"), TXmlAmount(all));
+    line.Add(QStringLiteral("НеПревышающиеВсего"), TXmlAmount(base));
     line.Add(QStringLiteral("НеПревышающиеПоДоговорам"), QStringLiteral("0.00"));
-    line.Add(QStringLiteral("ПревышающиеПредельную"), XmlMoney2(over));
-}
-
-void AddRsvPerson(TXmlElement& pack, const TRsvRecord& r, const QList<TRsvMonthLine>& months,
-                  const QList<TRsvPeriod>& periods, int quarter, int year, const QString& regNumber,
-                  const QDate& fillDate)
-{
-    TXmlElement& person = pack.Add(QStringLiteral("СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ"));
+    line.Add(QStringLiteral("ПревышающиеПредельную"), TXmlAmount(over));
+}
+
+// Builds the person in part, whose former content is dropped, and adds it whole to the pack: the
+// document then keeps what the record writes and not its elements.
+void AddRsvPerson(TXmlElement& pack, TXmlPart& part, const TRsvRecord& r, const QList<TRsvMonthLine>& months,
+                  const QList<TPfrStagPeriod>& periods, int quarter, const TRsvPackTexts& texts)
+{
+    TXmlElement& person = part.Start(QStringLiteral("СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ"));
     // The inventory stands first in the pack as number 1, so the persons start at 2: the record
     // with Num 1 gets 2.
     person.Add(QStringLiteral("НомерВпачке"), QString::number(r.Num + 1));
     person.Add(QStringLiteral("ТипСведений"), QStringLiteral("ИСХОДНАЯ"));
-    person.Add(QStringLiteral("РегистрационныйНомер"), regNumber);
+    person.Add(QStringLiteral("РегистрационныйНомер"), texts.RegNumber);
     person.Add(QStringLiteral("СтраховойНомер"), r.StNom.trimmed());
     TXmlElement& fio = person.Add(QStringLiteral("ФИО"));
     fio.Add(QStringLiteral("Фамилия"), Upper(r.iFamily));
     fio.Add(QStringLiteral("Имя"), Upper(r.iName));
     fio.Add(QStringLiteral("Отчество"), Upper(r.iPatronymic));
-    AddPeriod(person, quarter, year);
+    AddPeriod(person, texts);
     // Added up over all the month lines handed in, before the filter of the quarter below, because
     // it stands beside the record's totals AllSumGod and BaseSumGod.
     Currency over;
     for (const TRsvMonthLine& m : months)
         over += m.PrevSum;
-    AddPaymentLine(person, 1, "ИТОГ", 0, 400, r.AllSumGod, r.BaseSumGod, over);
+    AddPaymentLine(person, kTotalLine, r.AllSumGod, r.BaseSumGod, over);
     const int firstMonth = (quarter - 1) * 3 + 1;
     for (const TRsvMonthLine& m : months) {
         // Months outside the quarter are passed over, and so is a month stored as NULL, which is
@@ -205,16 +222,14 @@
         const int k = m.iMonth - firstMonth;
         if (k < 0 || k > 2)
             continue;
-        AddPaymentLine(person, k + 2, "МЕСЦ", k + 1, 401 + k, m.AllSum, m.BaseSum, m.PrevSum);
-    }
-    person.Add(QStringLiteral("СуммаВзносовНаОПС"), XmlMoney2(r.StrSum));
-    // The stored periods are copied into the type AddPfrPeriods takes; the record's own start and
-    // end dates go along with them. A record without stored periods passes an empty list.
-    QList<TPfrStagPeriod> own;
-    for (const TRsvPeriod& p : periods)
-        own.append({p.BegDate, p.EndDate, p.CodUsl});
-    AddPfrPeriods(person, own, r.BegDate, r.EndDate);
-    person.Add(QStringLiteral("ДатаЗаполнения"), RsvDateText(fillDate));
+        AddPaymentLine(person, kMonthLines[k], m.AllSum, m.BaseSum, m.PrevSum);
+    }
+    person.Add(QStringLiteral("СуммаВзносовНаОПС"), TXmlAmount(r.StrSum));
+    // The record's own start and end dates go along with the stored periods. A record without
+    // stored periods passes an empty list.
+    AddPfrPeriods(person, periods, r.BegDate, r.EndDate);
+    person.Add(QStringLiteral("ДатаЗаполнения"), texts.FillDate);
+    pack.AddPart(part);
 }
 
 // Section 1: the sums of the columns 3 (pension), 4, 5 (its parts) and 8
@@ -505,13 +520,15 @@
     // Both maps are keyed by the record's ID. A record without month lines or periods has no
     // entry, and value() then gives an empty list when the persons are written.
     QMap<int, QList<TRsvMonthLine>> months;
-    QMap<int, QList<TRsvPeriod>> periods;
+    QMap<int, QList<TPfrStagPeriod>> periods;
     // The lines and periods of all the records are fetched with one query each instead of two for
     // every record. Without records there is nothing to ask for, and both are skipped.
     if (!ids.isEmpty()) {
+        // Both queries ask for the same records, so the long text of their IDs is made once.
+        const QString ofRecords = QStringLiteral("WHERE HdrCode = ANY(") + SqlIntArrayText(ids) + QStringLiteral(")");
         query.SetSql(
             {QStringLiteral("SELECT HdrCode, COALESCE(iMonth,0), AllSum, BaseSum, PrevSum FROM IncIndSvedLst4"),
-             QStringLiteral("WHERE HdrCode = ANY(") + SqlIntArrayText(ids) + QStringLiteral(")"),
+             ofRecords,
              QStringLiteral("ORDER BY HdrCode, iMonth, ID")});
         if (!TryRunQuery(&query, true))
             return false;
@@ -520,7 +537,7 @@
                                                        query.Field(3).AsCurrency(), query.Field(4).AsCurrency()});
         query.Close();
         query.SetSql({QStringLiteral("SELECT HdrCode, BegDate, EndDate, CodUsl FROM IncISStag4"),
-                      QStringLiteral("WHERE HdrCode = ANY(") + SqlIntArrayText(ids) + QStringLiteral(")"),
+                      ofRecords,
                       QStringLiteral("ORDER BY HdrCode, ID")});
         if (!TryRunQuery(&query, true))
             return false;
@@ -530,7 +547,8 @@
         query.Close();
     }
 
-    const QString regNumber = Par(pars, kParPfrRegNumber);
+    const TRsvPackTexts texts{Par(pars, kParPfrRegNumber), QuarterMonths(quarter), QString::number(year),
+                              RsvDateText(fillDate)};
     TXmlElement& root = doc.Root();
     // The file's own name is written into its header, so pack.FileName must be set before this
     // function is called.
@@ -550,7 +568,7 @@
     author.Add(QStringLiteral("Форма"), Upper(Par(pars, kParForm)));
     author.Add(QStringLiteral("НаименованиеОрганизации"), Upper(Par(pars, kParFullName)));
     author.Add(QStringLiteral("НаименованиеКраткое"), Upper(Par(pars, kParShortName)));
-    author.Add(QStringLiteral("РегистрационныйНомер"), regNumber);
+    author.Add(QStringLiteral("РегистрационныйНомер"), texts.RegNumber);
     // This is the number given out by LoadRsvPacks, the same as in the proposed file name, and not
     // the stored PackNum.
     inventory.Add(QStringLiteral("НомерПачки")).Add(QStringLiteral("Основной"), QString::number(pack.Number));
@@ -561,9 +579,9 @@
     // Counts every record read, including those the check below rejects. The two agree in any file
     // that is exported, because one rejected record makes the result false.
     present.Add(QStringLiteral("Количество"), QString::number(records.size()));
-    inventory.Add(QStringLiteral("ДатаСоставления"), RsvDateText(fillDate));
+    inventory.Add(QStringLiteral("ДатаСоставления"), texts.FillDate);
     inventory.Add(QStringLiteral("ТипСведений"), QStringLiteral("ИСХОДНАЯ"));
-    AddPeriod(inventory, quarter, year);
+    AddPeriod(inventory, texts);
     // The sums come from the grouped query of LoadRsvPacks and are not added up again here. They
     // match the persons only while PackRecordsWhere selects the rows that were grouped.
     inventory.Add(QStringLiteral("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную"),
@@ -572,9 +590,11 @@
 
     // A record that fails the check is left out, and the loop continues to gather the messages of
     // the others.
+    // One part serves all the persons in turn, so its memory is used again from record to record.
+    TXmlPart part;
     for (const TRsvRecord& r : records)
         if (CheckRsvRecord(r, pack, fillDate, errors))
-            AddRsvPerson(packElement, r, months.value(r.Id), periods.value(r.Id), quarter, year, regNumber, fillDate);
+            AddRsvPerson(packElement, part, r, months.value(r.Id), periods.value(r.Id), quarter, texts);
     return int(errors.size()) == errorsBefore;
 }
 
